captures_fenetres always takes its whole set of pictures, so retaking one window means opening them all. When the demo map has no world with orders, or the extract cannot be read, the run stops there and the later pictures are lost. If the map's pop-up is missing, it may crash.

Let optional names after the two folders choose what is captured: simulateurs, listes, comptes-rendus, verification, plan, statistiques, envoi, extrait. Without names, take everything as today. An unknown name is a usage error (exit 2). A failed check in one group must not cost the others their pictures, and the failing group is named.

The program is one long main. It builds the QApplication, insists on exactly three entries in argc, opens one game into data, creates one font, and then walks through the windows in a fixed order. Because every window is a local of the same function, no picture can be taken without going through the ones before it. The strict argc test also leaves no room on the command line for saying what is wanted.

The second problem follows from the first. Two checks leave main with return 1. One is the search for a world that has orders on the demo map, and the other is the opening of extrait/photo.txt. The comment above the world search admits it: the run ends with 1 before the remaining pictures. Those pictures include the statistics charts, the waiting window and the extract dialog, and none of these needs that world.

That contradicts the way the rest of the file treats failures. Attendu counts an unmet expectation in Echecs and lets the caller go on, and main turns the count into an exit code at the end. An early return from main throws that away. For someone checking the windows, one bad world on the map hides whether the statistics or the extract dialog still look right.

There is also a weak spot around the map's pop-up. The code tests fenetre.ImpMonde()->isVisible() and later calls close() on the same pointer, without asking whether it is null. In TOrbWin that pointer starts out null, so a missing pop-up probably crashes the program just where it should report "pop-up du plan absent". I keep the pointer in a local variable, count a null one as a failure, and close it only when it exists.

I split main into one function per group, each taking the data folder and the output folder. A table of names and function pointers drives them. A return inside a group then abandons only that group, which is the independence I want. I considered wrapping each section of main in an if on the requested name, but a return would still leave main, and the function would only grow longer.

The groups follow what the windows share. The two simulators need no game file, so they sit together and leave the data parameter unnamed. The fleet list, the relations and the player details read one game. The history, the world pop-up and the simulation report share the font, so comptes-rendus holds them. A name per picture would be finer, but the map's pictures need one opened window and one chosen world, so they could not be separated cheaply.

The shared data variable disappears from main, so listes and comptes-rendus each open FLO0105.ORX themselves. In both functions data is declared before the windows that receive it. Since locals are destroyed in reverse order, the game outlives the forms that hold a pointer to it. The cost is one more read of a small test game, which I accept in exchange for groups that do not depend on each other.

The charts become a group of their own instead of the tail of the map section. They need the demo game with its history loaded, but not a world with orders. Opening the game is therefore moved into OuvreDemo, which copies the DEMO01*.ORX files, shows the window, opens DEMO0110.ORX and waits up to 10 seconds for the history and the placement. Both groups call it, so a full run opens the demo game twice. I prefer that to making the charts wait on the map.

Three groups work in a QTemporaryDir, and today nothing checks that the folder was created. I put the check into the if that now encloses their bodies, so a failure there is reported as such, not as a game that will not open. In the two demo groups the window is constructed before the files are copied, whereas now the copy comes first. That should not matter, because the constructor only receives the path of the settings file and the game is opened after the copy.

Take the arguments DONNEES SORTIE envoi. Today argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. With the table, envoi is recognised, the loop skips every other entry, and only CaptureEnvoi runs. The result is 0 if its check and its picture are good. With just DONNEES SORTIE, the list of requested names is empty and every group runs, in the order the sections have now.

Now take a demo game where no world satisfies the search, so m stays 0. Today Attendu prints its message and main returns 1 at once, which leaves the charts, the waiting window and the extract dialog without pictures. With the groups, Echecs goes up by 1 and CapturePlan returns. Then statistiques, envoi and extrait run, and the program still ends with 1. The map's own histories stay untaken in that case, because they need the missing world.

A misspelt name must not pass quietly, since a run that takes no picture and returns 0 would look like success. Each name is checked while the arguments are read, before mkpath and before any window opens. An unknown one is printed, followed by the usage and the list of known names, and the result is 2. A name given twice runs its group once, because the loop goes over the table and not over the arguments. For the same reason, the order of the names on the command line has no effect.

Some messages change and need to be deliberate. The usage line gains [GROUPE...] and a line of names. The demo game that fails to open is now reported through Attendu as "partie de démonstration ouverte" after the usual "état inattendu" prefix. After a group in which Echecs has grown, a line gives its name, and that same name can be passed back to retake it. The header comment describes the new argument and exit code 2, and the comment at the world search no longer says that the run ends.

No check is dropped or loosened, and the Garde calls at the group boundaries keep their picture names. To pin the behaviour down, I would run the program without names and compare the set of PNG files with today's. I would then run statistiques alone and expect only statistiques.png, and pass an unknown name and expect 2 with no output folder created. Pointing the data folder at a copy without extrait/photo.txt should give exit code 1 with the pictures of all the earlier groups present.

@@ -1,6 +1,9 @@
-// Opens each secondary window on a real display and keeps its picture:
-// captures_fenetres DATA_DIR OUT_DIR. Exit 1 when a window is not in the
-// state its picture is meant to show, or a picture is missing or blank.
+// Opens the secondary windows on a real display and keeps their pictures:
+// captures_fenetres DATA_DIR OUT_DIR [GROUP...]. Without a group every picture
+// is taken, else those of the groups named (see Groupes). A failed check in
+// one group leaves the others to be taken. Exit 1 when a window is not in the
+// state its picture is meant to show, or a picture is missing or blank; exit 2
+// on a usage error, an unknown group included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -72,22 +75,8 @@
   w.hide();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // QApplication is built before the argument count is checked because it removes the options it
-  // handles from argc and argv; a usage error returns 2, apart from failures.
-  QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage : captures_fenetres DONNEES SORTIE" << std::endl;
-    return 2;
-  }
-  const QString donnees = argv[1], sortie = argv[2];
-  // mkpath creates the output folder together with its parent folders.
-  QDir().mkpath(sortie);
-  auto data = orb::OuvrePartie((donnees + "/flottes/FLO0105.ORX").toStdString());
-  const QFont police("DejaVu Sans Mono", 10);
-
+// The two simulators, which need no game file.
+void CaptureSimulateurs(const QString&, const QString& sortie) {
   TSimuForm simu;
   simu.Edit(orb::TSimuCombat::chATT)->setText("10");
   simu.show();
@@ -102,6 +91,11 @@
   // The memo must split into exactly 11 pieces on newlines.
   Attendu(pop.Memo()->toPlainText().split('\n').size() == 11, "dix tours simulés");
   Garde(pop, sortie, "simulateur-population");
+}
+
+// The fleets, the players and the details of one player, all from one game.
+void CaptureListes(const QString& donnees, const QString& sortie) {
+  auto data = orb::OuvrePartie((donnees + "/flottes/FLO0105.ORX").toStdString());
 
   TFlottesForm flottes;
   flottes.Neutres()->setChecked(true);
@@ -123,6 +117,12 @@
   details.Init(&edition, 2);
   Attendu(details.Classes()->currentRow() >= 0, "classe du joueur 2 choisie");
   Garde(details, sortie, "details-joueur");
+}
+
+// The windows that show report text: a world's history, its pop-up, a simulated turn.
+void CaptureComptesRendus(const QString& donnees, const QString& sortie) {
+  auto data = orb::OuvrePartie((donnees + "/flottes/FLO0105.ORX").toStdString());
+  const QFont police("DejaVu Sans Mono", 10);
 
   THistoForm histo(1, {"Tour 1 : Monde 1 découvert", "Tour 3 : 3 industries", "Tour 5 : 12 habitants"}, police);
   // Delete-on-close is turned off because these windows live on the stack or are deleted
@@ -149,12 +149,14 @@
   cr.resize(640, 480);
   Attendu(!cr.Vue()->toPlainText().isEmpty(), "compte rendu de simulation écrit");
   Garde(cr, sortie, "cr-simulation");
-
-  // The order check's results tab of the main window, on a player's file.
-  {
-    // The game file is copied into a temporary folder, and the settings file named for TOrbWin
-    // lies in that folder as well.
-    QTemporaryDir dossier;
+}
+
+// The order check's results tab of the main window, on a player's file.
+void CaptureVerification(const QString& donnees, const QString& sortie) {
+  // The game file is copied into a temporary folder, and the settings file named for TOrbWin
+  // lies in that folder as well.
+  QTemporaryDir dossier;
+  if (Attendu(dossier.isValid(), "dossier temporaire créé")) {
     const QString partie = dossier.filePath("RAP0110.ORX");
     QFile::copy(donnees + "/rapport/RAP0110.ORX", partie);
     TOrbWin fenetre(dossier.filePath("ORBUTIL.INI").toStdString(), nullptr, true);
@@ -169,32 +171,43 @@
       Garde(fenetre, sortie, "verification-ordres");
     }
   }
-
-  // The demo game's map: a world clicked shows the shared pop-up over the
-  // main window, with the editor's orders for that world; then its history.
-  {
-    QTemporaryDir dossier;
-    // ORB_DEMO is a macro naming the demo folder; every DEMO01*.ORX file is copied so that the
-    // game and its other turns open from the temporary folder.
-    for (const QString& n : QDir(ORB_DEMO).entryList({"DEMO01*.ORX"}))
-      QFile::copy(QString(ORB_DEMO) + "/" + n, dossier.filePath(n));
+}
+
+// The demo game shown in the main window, from a copy in the temporary folder; a game that does
+// not open is counted here.
+bool OuvreDemo(TOrbWin& fenetre, const QTemporaryDir& dossier) {
+  // ORB_DEMO is a macro naming the demo folder; every DEMO01*.ORX file is copied so that the
+  // game and its other turns open from the temporary folder.
+  for (const QString& n : QDir(ORB_DEMO).entryList({"DEMO01*.ORX"}))
+    QFile::copy(QString(ORB_DEMO) + "/" + n, dossier.filePath(n));
+  fenetre.resize(1200, 860);
+  fenetre.show();
+  (void)QTest::qWaitForWindowExposed(&fenetre, 3000);
+  // The game is ready only after the history load and the placement have finished, waiting at most
+  // 10 seconds.
+  return Attendu(
+      fenetre.OuvreFichier(dossier.filePath("DEMO0110.ORX")) &&
+          QTest::qWaitFor([&] { return !fenetre.HistoireEnCours() && !fenetre.PlacementEnCours(); }, 10000),
+      "partie de démonstration ouverte");
+}
+
+// The demo game's map: a world clicked shows the shared pop-up over the
+// main window, with the editor's orders for that world; then its history.
+void CapturePlan(const QString&, const QString& sortie) {
+  QTemporaryDir dossier;
+  if (Attendu(dossier.isValid(), "dossier temporaire créé")) {
     TOrbWin fenetre(dossier.filePath("ORBUTIL.INI").toStdString(), nullptr, true);
-    fenetre.resize(1200, 860);
-    fenetre.show();
-    (void)QTest::qWaitForWindowExposed(&fenetre, 3000);
-    // The map is used only after the history load and the placement have finished, waiting at most
-    // 10 seconds.
-    if (fenetre.OuvreFichier(dossier.filePath("DEMO0110.ORX")) &&
-        QTest::qWaitFor([&] { return !fenetre.HistoireEnCours() && !fenetre.PlacementEnCours(); }, 10000)) {
+    if (OuvreDemo(fenetre, dossier)) {
       TPlanForm* plan = fenetre.Plan();
       const orb::TOrbDataPlan& d = *plan->Data();
       int m = 0;
       // Picks the first world listed this turn, placed on the map (nonzero X) and having orders in
-      // the editor; if none is found the run ends with 1 before the remaining pictures.
+      // the editor; without one the pop-up and the histories have nothing to show, and only this
+      // group ends.
       for (int i = 1; i <= d.NbMonde() && !m; ++i)
         if (d.TourSurListing[static_cast<size_t>(i)] == d.Tour() && d.M(i).X && fenetre.Ordres()->AMonde(i)) m = i;
       TWinPlan* w = plan->WinPlan();
-      if (!Attendu(m != 0, "un monde du tour avec des ordres")) return 1;
+      if (!Attendu(m != 0, "un monde du tour avec des ordres")) return;
       fenetre.Ordres()->TrouveMonde(m, true);
       QTextCursor curseur = fenetre.Ordres()->Editeur()->textCursor();
       curseur.movePosition(QTextCursor::EndOfBlock);
@@ -213,11 +226,13 @@
       // The whole primary screen is grabbed because the pop-up is a separate window lying over the
       // main window.
       const QImage ecran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      if (!fenetre.ImpMonde()->isVisible() || !ecran.save(sortie + "/plan-monde-popup.png")) {
+      // A pop-up that was never made is a failure like a hidden one; the histories still follow.
+      TImpMondeForm* popup = fenetre.ImpMonde();
+      if (!popup || !popup->isVisible() || !ecran.save(sortie + "/plan-monde-popup.png")) {
         std::cerr << "pop-up du plan absent" << std::endl;
         ++Echecs;
       }
-      fenetre.ImpMonde()->close();
+      if (popup) popup->close();
       // Each history window comes back as a pointer, null when the world has no history, and is
       // deleted here once captured.
       if (THistoForm* h = w->AfficheHistoriqueMonde(m)) {
@@ -237,7 +252,17 @@
       } else {
         Attendu(false, "historique express du monde " + std::to_string(m));
       }
-      // The history's charts: the worlds of the players player 1 knows.
+    }
+  }
+}
+
+// The history's charts: the worlds of the players player 1 knows. The demo game is opened again
+// for them, so that they do not depend on the map having a world to show.
+void CaptureStatistiques(const QString&, const QString& sortie) {
+  QTemporaryDir dossier;
+  if (Attendu(dossier.isValid(), "dossier temporaire créé")) {
+    TOrbWin fenetre(dossier.filePath("ORBUTIL.INI").toStdString(), nullptr, true);
+    if (OuvreDemo(fenetre, dossier)) {
       fenetre.CmdStatistiques();
       // The statistics window may not open; a null pointer counts as a failure.
       if (TStatsForm* stats = fenetre.Statistiques()) {
@@ -247,25 +272,27 @@
       } else {
         Attendu(false, "fenêtre des statistiques ouverte");
       }
-    } else {
-      std::cerr << "partie de démonstration non ouverte" << std::endl;
-      ++Echecs;
     }
   }
-
+}
+
+// The waiting window of a request to the game server.
+void CaptureEnvoi(const QString&, const QString& sortie) {
   TEnvoiSplashForm splash;
   splash.SetText("Envoi des ordres...");
   Attendu(splash.Texte() == "Envoi des ordres...", "texte de l'attente");
   Garde(splash, sortie, "envoi-attente");
-
-  // The extract pasted, then the first owner the file does not know.
+}
+
+// The extract pasted, then the first owner the file does not know.
+void CaptureExtrait(const QString& donnees, const QString& sortie) {
   auto histo0202 = orb::OuvrePartie((donnees + "/histo/HIS0202.orx").toStdString());
   TExtraitCRDialog extrait;
   // Messages from the dialog are dropped by a no-op handler.
   extrait.Message = [](const QString&) {};
   extrait.Prepare(*histo0202);
   QFile photo(donnees + "/extrait/photo.txt");
-  if (!Attendu(photo.open(QIODevice::ReadOnly), "extrait lisible")) return 1;
+  if (!Attendu(photo.open(QIODevice::ReadOnly), "extrait lisible")) return;
   // The extract file is read as Latin-1 text.
   extrait.Memo->setPlainText(QString::fromLatin1(photo.readAll()));
   Garde(extrait, sortie, "extrait-cr");
@@ -275,6 +302,66 @@
   Attendu(extrait.Cartes->currentWidget() == extrait.CardNumJou && !extrait.NomJoueurInconnuEdit->text().isEmpty(),
           "joueur inconnu demandé");
   Garde(extrait, sortie, "extrait-cr-joueur-inconnu");
-
+}
+
+// Pictures taken together, under the name the command line knows them by.
+struct TGroupe {
+  const char* Nom;
+  void (*Capture)(const QString& donnees, const QString& sortie);
+};
+
+// In the order they are taken, whatever the order on the command line.
+const TGroupe Groupes[] = {
+    {"simulateurs", CaptureSimulateurs},
+    {"listes", CaptureListes},
+    {"comptes-rendus", CaptureComptesRendus},
+    {"verification", CaptureVerification},
+    {"plan", CapturePlan},
+    {"statistiques", CaptureStatistiques},
+    {"envoi", CaptureEnvoi},
+    {"extrait", CaptureExtrait},
+};
+
+QStringList NomsGroupes() {
+  QStringList noms;
+  for (const TGroupe& g : Groupes) noms << QString(g.Nom);
+  return noms;
+}
+
+// Shows the form of the command line; the exit code of a usage error.
+int Usage() {
+  std::cerr << "usage : captures_fenetres DONNEES SORTIE [GROUPE...]" << std::endl;
+  std::cerr << "groupes : " << NomsGroupes().join(" ").toStdString() << std::endl;
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // QApplication is built before the argument count is checked because it removes the options it
+  // handles from argc and argv; a usage error returns 2, apart from failures.
+  QApplication app(argc, argv);
+  if (argc < 3) return Usage();
+  const QString donnees = argv[1], sortie = argv[2];
+  // A misspelt group is refused before any window opens: it would otherwise pass for a success
+  // without a picture.
+  QStringList voulus;
+  for (int i = 3; i < argc; ++i) {
+    const QString nom = argv[i];
+    if (!NomsGroupes().contains(nom)) {
+      std::cerr << "groupe inconnu : " << nom.toStdString() << std::endl;
+      return Usage();
+    }
+    voulus << nom;
+  }
+  // mkpath creates the output folder together with its parent folders.
+  QDir().mkpath(sortie);
+  for (const TGroupe& g : Groupes) {
+    if (!voulus.isEmpty() && !voulus.contains(QString(g.Nom))) continue;
+    const int avant = Echecs;
+    g.Capture(donnees, sortie);
+    // The name shown is the one to give to take this group again.
+    if (Echecs > avant) std::cerr << "groupe en échec : " << g.Nom << std::endl;
+  }
   return Echecs == 0 ? 0 : 1;
 }
